The message about files that were not added writes every name exactly as it came in. A line break inside a name splits it over two lines, and a byte order mark, a trailing space or an empty name cannot be seen, although that may be the very reason the file was not found. A very long path takes up much of the message box. Each name shown should stay on one line of limited length, with such characters made recognisable and explained. Ordinary names of up to 120 characters must look as they do today.

FilesNotAddedText appends each name with `"\n    " + file.Name`, so the bytes the user supplied go into the message untouched. The layout depends on one assumption: a name is one line, indented by four spaces. Nothing in that statement enforces the assumption, and TNotAddedFile documents Name only as the name the user gave.

File names on this platform may contain nearly any byte, so the assumption can fail. For the name "a", a line break, then "b.avi", the present code writes "    a" on one line and "b.avi" unindented on the next. The user reads two entries, while the count in the first line says there is one. A tab or a carriage return spoils the layout in a similar way.

The quieter failure matters more, because this message exists to explain why a file was refused. A name that begins with a byte order mark, as the first line of a text file easily does, is a different name from the one the user sees. The message then shows "    clip.avi" and the user finds clip.avi sitting in the folder. The same happens with "clip.avi" followed by a space, and an empty name leaves just a blank indented line.

Length is the third weakness. MaxNamesShown limits the number of names to 12, and its comment explains that this is enough to see what went wrong and that the message box stays on the screen with many more. No such limit applies to a single name, though, so 12 very deep paths can still take up far more room than 12 ordinary names.

I treat all of this as one job: turning a name into its display form, right where the message is written. TNotAddedFile must keep the name as the user gave it, since the reason is worked out from that name and callers store it. Cleaning the name in WhyNotAdded would be wrong as well, because the lookup has to use the exact bytes. So a helper, ShownName, takes the stored name and returns the text for its line, and the stored data does not change.

For the characters that do not show, I write a code such as [U+000A]. Backslash escapes would be shorter, but a backslash is legal in a name here, and a user may well paste a path full of them. "\n" would then be ambiguous, and escaping real backslashes would alter names that look fine today. The bracketed form leaves backslashes alone. A user may not know the notation, so one closing sentence explains it, and it appears only when a code was actually written.

The set of coded characters should stay small. It holds the control characters below U+0020 and from U+007F to U+009F, the zero width space, the line and paragraph separators, and the byte order mark. I leave U+200C and U+200D out on purpose: some scripts and many emoji need these joiners in perfectly ordinary names, and coding them would make those names worse to read.

A space at the edge of a name does not need a code, because quotation marks make it visible. I quote a name when its first or last character is a space or a no-break space, and also when the name is empty. "clip.avi" with a trailing space then appears as "clip.avi " inside quotes, and an empty name appears as a pair of quotes. Quoting every name would be more uniform, but it would change every message, whereas an inner space causes no doubt and needs no quoting.

For long names I leave out the middle, because the start says where a file lies and the end says which file it is. The limit is 120 code points including the three dots, which leaves 117 for the name itself. The end gets at least half of that, 58, and grows to hold the part from the last "/" on if that part is longer. The start always keeps at least 20. For an address the start also keeps the host, up to 58 code points, since the host is what the user needs when a file lies on another computer.

Take a path of 200 code points that ends in "/clip.avi". Today all 200 go into the message. With the limit, the last part has 9 code points, so the end keeps 58, the start keeps 59, and the 83 between them become "...", which makes 120 in total. If the last part has 130 code points, the end stops at 97 and the start keeps 20, so the beginning of a very long file name can be lost. I accept that, because some trace of the folder is more useful than one more stretch of an extreme name.

The order of the steps matters. Shortening works on the decoded code points and comes before the codes are written, so a cut can never fall inside "[U+FEFF]" or split a UTF-8 sequence. A name with many control characters may therefore exceed 120 characters once its codes are written, which is rare enough to leave alone. Decoding goes through Utf8ToUtf32, which turns an invalid byte into U+FFFD, so the names also reach the message as valid UTF-8. The replacement character is visible, so it needs no code and does not trigger the closing sentence.

The rest of the message needs no change. The count of names shown, the "... and" line and its number depend on the files and not on how a name is displayed. A valid name of at most 120 code points, without unseen characters and without a blank at either end, comes back identical, so callers that show this text for everyday files get what they get now. The closing sentence goes after the "... and" line, because it speaks about the names as a whole.

A test should first pin that a plain name and a name of exactly 120 code points come through unchanged, and that 121 code points give a result of 120 with the dots in it. Further cases are a leading byte order mark, an inner line break, a trailing space, an empty name, an invalid byte, and a backslash that must stay as it is. The closing sentence should appear once when two names carry codes and not at all for plain names. A long address should still show its host.

@@ -2,7 +2,8 @@
  * Finds out why named files were left out of the list and writes one message about them.
  * WhyNotAdded works by elimination: address, folder, missing file, type not taken, and what passes
  * all of these counts as listed already. FilesNotAddedText takes the names with their reasons,
- * groups them and limits how many are shown.
+ * groups them and limits how many are shown. Each name stands on one line: characters that do not
+ * show are written as codes, and a long name is shown without its middle.
  */
 #include "app/model/files_not_added.h"
 
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
 // Enough to see what went wrong; the message box stays on the screen with many more.
 constexpr size_t MaxNamesShown = 12;
+// In code points, the mark included. A longer name is shown with the mark in place of its middle.
+constexpr size_t MaxNameLength = 120;
+constexpr std::u32string_view NameCutMark = U"...";
+// What a shortened name keeps of its start at least.
+constexpr size_t MinNameStart = 20;
 
 const char* ReasonHeading(TNotAddedReason reason)
 {
@@ -41,6 +48,33 @@
     }
 }
 
+// Characters that break the line of a name or leave no trace in it: control characters, the zero
+// width space, the line and paragraph separators and the byte order mark. The joiners U+200C and
+// U+200D are not among them, because ordinary names in some scripts and with emoji need them.
+bool IsUnseenCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+           c == 0xFEFF;
+}
+
+// Writes each unseen character as its code, "[U+000A]", and sets anyCode when there was one. A
+// backslash escape would be ambiguous, since a name may hold backslashes.
+std::string WithUnseenAsCodes(std::u32string_view name, bool& anyCode)
+{
+    std::string text;
+    for (const char32_t c : name) {
+        if (!IsUnseenCharacter(c)) {
+            text += CodePointToUtf8(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned>(c));
+        text += code;
+        anyCode = true;
+    }
+    return text;
+}
+
 // "smb://...", "trash:///...": an address a drop gave that the desktop shows at no local path.
 std::string_view SchemeOfAddress(std::string_view name)
 {
@@ -52,6 +86,38 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
     return word ? scheme : std::string_view();
+}
+
+// The name's code points, without the middle when there are more than MaxNameLength.
+std::u32string ShortenedName(const std::string& name)
+{
+    std::u32string line = Utf8ToUtf32(name);
+    if (line.size() <= MaxNameLength)
+        return line;
+    constexpr size_t room = MaxNameLength - NameCutMark.size();
+    // An address keeps its host as well, unless that is very long: it says where the file lies.
+    size_t leastStart = MinNameStart;
+    if (const size_t scheme = SchemeOfAddress(name).size(); scheme != 0)
+        leastStart = std::clamp(line.find(U'/', scheme + 3), MinNameStart, room / 2);
+    // The end gets half of the room, or more when the part from the last "/" on needs it.
+    const size_t slash = line.rfind(U'/');
+    const size_t lastPart = slash == std::u32string::npos ? 0 : line.size() - slash;
+    const size_t end = std::clamp(lastPart, room / 2, room - leastStart);
+    line.replace(room - end, line.size() - room, NameCutMark);
+    return line;
+}
+
+// The name as it stands in the message. It is quoted when it is empty or has a blank at either end,
+// which could not be seen otherwise.
+std::string ShownName(const std::string& name, bool& anyCode)
+{
+    // Shortened before the codes are written, so that no code is cut in two.
+    const std::u32string line = ShortenedName(name);
+    const std::string text = WithUnseenAsCodes(line, anyCode);
+    const auto isBlank = [](char32_t c) { return c == U' ' || c == 0xA0; };
+    if (line.empty() || isBlank(line.front()) || isBlank(line.back()))
+        return "\"" + text + "\"";
+    return text;
 }
 
 } // namespace
@@ -95,6 +161,7 @@
     const int count = static_cast<int>(files.size());
     std::string text = CountOf(count, "file") + " " + WasOrWere(count) + " not added:";
     size_t shown = 0;
+    bool anyCode = false;
     // This list sets the order of the groups. A reason left out of it would have its files counted
     // in the first line and the last but never named.
     for (TNotAddedReason reason :
@@ -109,11 +176,13 @@
         text += std::string("\n\n") + ReasonHeading(reason);
         for (const TNotAddedFile& file : files)
             if (ofReason(file) && shown < MaxNamesShown) {
-                text += "\n    " + file.Name;
+                text += "\n    " + ShownName(file.Name, anyCode);
                 ++shown;
             }
     }
     if (shown < files.size())
         text += "\n\n... and " + std::to_string(files.size() - shown) + " more.";
+    if (anyCode)
+        text += "\n\nA code such as [U+000A] stands for a character of the name that does not show.";
     return text;
 }
